The tests of the shared module helpers are much thinner than those of the attribute query. Filling in a fresh handle's identity and writing a numeric answer are not tested here at all. Signature comparison, page sizes and setting the progress procedure are tried with only a few values. Please cover these helpers with the same care: fitting and refused sizes next to the 32-bit limit, over-long descriptions, near-miss signatures, and refused procedure lengths while one is already set. Line sizes should be held to the same expectations in the query and the helper, because modules depend on both.

The query part of this file is tested closely, while the tests in the `FrameHelpers` suite are sparse. `rix::PageBytes32` gets one size that fits and one that does not, `rix::Stride32` gets a single refused input, and `rix::HasSignature` gets one match, one mismatch and a null handle. `rix::InitIdentity` and `rix::PutU32` have no test here. The format modules rely on these helpers for their own handles and answers, so a mistake in one of them would probably surface far from its cause.

The clearest weakness is in the line sizes. `BytesPerLineNeverWraps` has a good table of widths and depths, but the table is local to that test and only the query is run against it. The helper computes the same quantity, and its refused input is simply a copy of one row of that table. If the helper ever went wrong on a row that only the query is tried with, nothing here would show it.

I therefore want one table at file scope, used by the query test and by a helper test. The alternative is to call `rix::Stride32` inside the query loop and compare the two answers. That would prove agreement but not correctness, because both could be wrong in the same way, and a failure would be reported under the query's name. With literal expected values shared by two tests, each side is judged on its own.

The table also needs tighter rows at 8 bits per pixel. The present rows refuse a width of 0xFFFFFFFF there, but no 8-bit row just below the limit succeeds. A width of 0xFFFFFFFC takes 0xFFFFFFFC bytes, which is already a multiple of four and fits. A width of 0xFFFFFFFD rounds up to 2^32 and must be refused. Arithmetic that turned down all very large 8-bit widths would satisfy the present table and fail the new one.

At the small end, 33 pixels of 1 bit are there already and give 8 bytes, but 32 pixels are not. That width fills exactly one word and must stay at 4, so it catches rounding that always adds a word. I add 9 pixels of 4 bits for the same reason: they are 36 bits and need a second word, whereas the 5 pixels already present stay within one.

The helper test can go one step further than the query test. The helper stores its stride only on success, so a variable preset to a recognisable value must still hold it after a refusal. Every row can also be treated as a page of one line, where the size must equal the stride. A width of 0 belongs in the helper test alone: the helper answers 0, while the query replaces a zero size with 1 before it computes.

For whole pages, the present refused example is 65536 by 65536 at 8 bits, which is exactly 2^32 bytes. Its neighbour that still fits is missing. With 0xFFFF rows the size is 0xFFFF0000, and that must succeed. I add a second pair with a stride of 4, where 0x3FFFFFFF rows give 0xFFFFFFFC and one more row is refused. Pages with no rows or no width give a size of 0 and are not errors.

After a refused page I check that the size is left alone, but I do not check the stride. When only the product with the height is too large, the stride has already been stored, and that looks like a side effect rather than something a module should rely on. Leaving it out of the expectations keeps the test from fixing an accident in place.

The progress procedure test has a gap in its order of events. Today the length 4 is refused while no procedure is set, so the field is null before and after. A helper that cleared the field first and judged the length afterwards would pass. With `SomeProgress` already stored, I offer a different procedure at each length from 0 to 7 and expect a refusal with `SomeProgress` still in place. That needs a second procedure, and giving it a different return value keeps the two from sharing one address after linking.

A length above 8 should be accepted, because the rule asks for at least the size of a pointer. With 16 the new procedure is stored, and the neighbouring fields `user` and `rowsDone` must keep their fixture values of 0x5150 and 12. Removal by a null value is tested today at length 0 only. The length plays no part in that case, so I repeat it with 4, 8 and 16, setting the procedure again before each attempt so that each removal has something to remove.

The identity needs checks from two sides. The fields themselves show what was written, and the query shows what a host would read. I use the three signatures of the frame with arbitrary format ids, and I expect page 1 and a progress record that points back to the handle. Before the query I give the handle a valid colour type and depth, so that the test depends on the identity and not on how an untyped page is treated. A handful of other fields are expected to stay zero.

The description field has 64 bytes, and the helper copies at most 63, relying on the zeroed handle for the terminator. Texts of 62, 63, 64 and 80 characters cover both sides of that bound: the first two are kept whole and the other two are cut to 63. Reading the text back through the query with a buffer of 72 bytes also confirms that what follows the text is zero, so a lost terminator would show up there as well.

For signatures, a mismatch between two full names is the easy case. The risky ones are prefixes: "RIX" against "RIX TIF" must fail in both directions, and so must "RIX TIFF" against a stored "RIX TIF". I fill the field with other bytes before storing the text, so a match on "RIX" proves that bytes behind the terminator are ignored. A field of eight characters without a terminator is never a match, even against the same eight characters, which a plain bounded comparison would get wrong.

`rix::ValueU32` already has a sound table, so it only needs a null pointer with length 0 and a read from an odd address. `rix::PutU32` gets its own test: it must change exactly four bytes at offsets 0 to 3, and the value must come back through `rix::ValueU32`. Since the helpers now have tests throughout this part, I include `rixcommon.h` at the top with the other header instead of halfway down, which also lets all the tests share one unnamed namespace. The existing checks remain, though some move into a table or into a test with a clearer name.

@@ -1,10 +1,12 @@
 // The common attribute query: length and text rules, type check, size arithmetic, colour map.
+// The helpers the modules share: identity, signature, progress procedure, values, page sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "rixcommon.h"
 #include "rixframe.h"
 
 namespace {
@@ -45,6 +47,9 @@
 std::string Nuls(size_t n) { return std::string(n, '\0'); }
 
 int32_t SomeProgress(RixProgress *) { return 0; }
+// For the cases that must tell which of two procedures is stored. It answers differently, so that
+// the two cannot be folded into one address.
+int32_t OtherProgress(RixProgress *) { return 1; }
 
 // One query and its expected outcome. length is what the query is told, not the real size of the
 // buffer, so short and zero lengths can be tried without risk to the test's own memory. An empty
@@ -219,29 +224,37 @@
     EXPECT_EQ(h.width, 0u);
 }
 
+// Line sizes, expected alike from the query and from rix::Stride32. A line is rounded up to whole
+// 32-bit words: 32 pixels of 1 bit fill one word, 33 take two, 8 bytes, and 3 pixels of 24 bits
+// are 72 bits, three words, 12 bytes. The upper limit lies between the last two rows: 0x55555554
+// pixels of 24 bits give 0xFFFFFFFC bytes, which fits, while one pixel more gives 0xFFFFFFFF,
+// which rounds up to 2^32 and must be refused instead of wrapping to 0. The two rows before them
+// enclose the same limit at 8 bits.
+struct StrideCase {
+    uint32_t width, bpp;
+    KsRc rc;
+    uint32_t stride;  // 0 in the refused rows, where no stride is expected
+};
+
+const StrideCase kStrideCases[] = {
+    {1, 1, KS_OK, 4},
+    {32, 1, KS_OK, 4},
+    {33, 1, KS_OK, 8},
+    {3, 24, KS_OK, 12},
+    {5, 4, KS_OK, 4},
+    {9, 4, KS_OK, 8},
+    {0x80000000u, 1, KS_OK, 0x10000000u},
+    {0xFFFFFFFFu, 8, RIXERR_ILLEGAL_VALUE, 0},  // 2^32 bytes
+    {0x80000000u, 24, RIXERR_ILLEGAL_VALUE, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, RIXERR_ILLEGAL_VALUE, 0},  // the product needs 64 bits
+    {0xFFFFFFFCu, 8, KS_OK, 0xFFFFFFFCu},
+    {0xFFFFFFFDu, 8, RIXERR_ILLEGAL_VALUE, 0},  // exactly 2^32
+    {0x55555554u, 24, KS_OK, 0xFFFFFFFCu},
+    {0x55555555u, 24, RIXERR_ILLEGAL_VALUE, 0},  // exactly 2^32
+};
+
 TEST(CommonQuery, BytesPerLineNeverWraps) {
-    // A line is rounded up to whole 32-bit words: 33 pixels of 1 bit take two words, 8 bytes, and
-    // 3 pixels of 24 bits are 72 bits, three words, 12 bytes. The upper limit lies between the
-    // last two rows: 0x55555554 pixels of 24 bits give 0xFFFFFFFC bytes, which fits, while one
-    // pixel more gives 0xFFFFFFFF, which rounds up to 2^32 and must be refused instead of wrapping
-    // to 0.
-    struct {
-        uint32_t width, bpp;
-        KsRc rc;
-        uint32_t stride;
-    } cases[] = {
-        {1, 1, KS_OK, 4},
-        {33, 1, KS_OK, 8},
-        {3, 24, KS_OK, 12},
-        {5, 4, KS_OK, 4},
-        {0x80000000u, 1, KS_OK, 0x10000000u},
-        {0xFFFFFFFFu, 8, RIXERR_ILLEGAL_VALUE, 0},       // 2^32 bytes
-        {0x80000000u, 24, RIXERR_ILLEGAL_VALUE, 0},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, RIXERR_ILLEGAL_VALUE, 0},  // the product needs 64 bits
-        {0x55555554u, 24, KS_OK, 0xFFFFFFFCu},
-        {0x55555555u, 24, RIXERR_ILLEGAL_VALUE, 0},  // exactly 2^32
-    };
-    for (const auto &c : cases) {
+    for (const StrideCase &c : kStrideCases) {
         RixHandle h = TiffLikeHandle();
         h.width = c.width;
         h.bitsPerPixel = c.bpp;
@@ -422,11 +435,69 @@
         EXPECT_EQ(RixQueryAttrCommon(&h, id, 16, nullptr, nullptr), RIXERR_ILLEGAL_VALUE);
 }
 
-}  // namespace
-
-#include "rixcommon.h"
-
-namespace {
+// The identity is checked in the fields and again through the query, the way a host reads it. The
+// format ids are arbitrary; they only have to differ.
+TEST(FrameHelpers, IdentityOfAFreshHandle) {
+    const struct {
+        const char *signature, *extension, *description;
+        uint32_t formatId, mode;
+    } cases[] = {
+        {RIXSIG_TIF, "TIF", "Tagged Image File Format", 200, RIXOPEN_READ},
+        {RIXSIG_JPG, "JPG", "JPEG File Interchange Format", 201, RIXOPEN_WRITE},
+        {RIXSIG_PNG, "PNG", "Portable Network Graphics", 202, RIXOPEN_READ | RIXOPEN_COUNT_PAGES},
+    };
+    for (const auto &c : cases) {
+        RixHandle h;
+        std::memset(&h, 0, sizeof h);
+        rix::InitIdentity(h, c.signature, c.extension, c.description, c.formatId, c.mode);
+        EXPECT_STREQ(h.signature, c.signature);
+        EXPECT_STREQ(h.extension, c.extension);
+        EXPECT_STREQ(h.description, c.description);
+        EXPECT_EQ(h.formatId, c.formatId);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.currentPage, 1u);
+        EXPECT_EQ(h.progress.handle, &h);
+        // What is not identity stays as the zeroed handle had it.
+        EXPECT_EQ(h.fileHandle, 0);
+        EXPECT_EQ(h.pageCount, 0u);
+        EXPECT_EQ(h.width, 0u);
+        EXPECT_EQ(h.progress.proc, nullptr);
+        for (const char *s : {RIXSIG_TIF, RIXSIG_JPG, RIXSIG_PNG})
+            EXPECT_EQ(rix::HasSignature(&h, s), std::strcmp(s, c.signature) == 0)
+                << c.signature << " asked for " << s;
+
+        // A valid pixel type, so that the answers depend on the identity alone.
+        h.colorType = RIXCOLOR_GRAY;
+        h.bitsPerPixel = 8;
+        EXPECT_EQ(QueryU32(h, RIXATTR_FORMAT_ID), c.formatId);
+        EXPECT_EQ(QueryU32(h, RIXATTR_PAGE), 1u);
+        char text[80];
+        EXPECT_EQ(RixQueryAttrCommon(&h, RIXATTR_EXTENSION, sizeof text, text, nullptr), KS_OK);
+        EXPECT_STREQ(text, c.extension);
+        EXPECT_EQ(RixQueryAttrCommon(&h, RIXATTR_DESCRIPTION, sizeof text, text, nullptr), KS_OK);
+        EXPECT_STREQ(text, c.description);
+    }
+}
+
+// The description field holds 63 characters and a NUL. A longer text is cut there, so the field
+// stays terminated and the file handle behind it stays clean.
+TEST(FrameHelpers, LongDescriptionKeepsItsTerminator) {
+    for (size_t n : {62, 63, 64, 80}) {
+        const std::string given(n, 'd');
+        const std::string kept = given.substr(0, 63);
+        RixHandle h;
+        std::memset(&h, 0, sizeof h);
+        rix::InitIdentity(h, RIXSIG_TIF, "TIF", given.c_str(), 200, RIXOPEN_READ);
+        EXPECT_EQ(h.description[sizeof h.description - 1], '\0') << n;
+        EXPECT_EQ(h.fileHandle, 0) << n;
+        h.colorType = RIXCOLOR_GRAY;
+        h.bitsPerPixel = 8;
+        char text[72];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(RixQueryAttrCommon(&h, RIXATTR_DESCRIPTION, sizeof text, text, nullptr), KS_OK);
+        EXPECT_EQ(std::string(text, sizeof text), kept + Nuls(sizeof text - kept.size())) << n;
+    }
+}
 
 // The procedure is handed over as a value in memory: the argument is the address of a variable
 // that holds the pointer, and the length must cover all 8 bytes. Half a pointer is refused and
@@ -441,10 +512,31 @@
     RixProgressProc back = nullptr;
     EXPECT_EQ(RixQueryAttrCommon(&h, RIXATTR_PROGRESS_PROC, sizeof back, &back, nullptr), KS_OK);
     EXPECT_EQ(back, SomeProgress);
+    // A refused replacement leaves the procedure that is already set.
+    RixProgressProc other = OtherProgress;
+    for (uint32_t length = 0; length < RIXATTR_PROC_SIZE; ++length) {
+        EXPECT_EQ(rix::SetProgressProc(&h, length, &other), RIXERR_ILLEGAL_VALUE) << length;
+        EXPECT_EQ(h.progress.proc, SomeProgress) << length;
+    }
+    // A longer length is accepted, but only the pointer is taken: the rest of the record stays.
+    EXPECT_EQ(rix::SetProgressProc(&h, 16, &other), KS_OK);
+    EXPECT_EQ(h.progress.proc, OtherProgress);
+    EXPECT_EQ(h.progress.user, 0x5150u);
+    EXPECT_EQ(h.progress.rowsDone, 12u);
     // Length 0 with a null value is accepted and removes the procedure; the 8-byte rule does not
     // apply to it.
     EXPECT_EQ(rix::SetProgressProc(&h, 0, nullptr), KS_OK);
     EXPECT_EQ(h.progress.proc, nullptr);
+}
+
+// The length plays no part when the value is null, not even one that is too short for a pointer.
+TEST(FrameHelpers, NullValueRemovesProgressProc) {
+    for (uint32_t length : {0u, 4u, RIXATTR_PROC_SIZE, 16u}) {
+        RixHandle h = TiffLikeHandle();
+        h.progress.proc = SomeProgress;
+        EXPECT_EQ(rix::SetProgressProc(&h, length, nullptr), KS_OK) << length;
+        EXPECT_EQ(h.progress.proc, nullptr) << length;
+    }
 }
 
 TEST(FrameHelpers, NumericValueReadsOnlyItsLength) {
@@ -456,21 +548,94 @@
     } rows[] = {{0, 0}, {1, 0x11}, {2, 0x2211}, {3, 0x332211}, {4, 0x44332211}, {5, 0x44332211}};
     for (const auto &r : rows) EXPECT_EQ(rix::ValueU32(bytes, r.length), r.value) << r.length;
     EXPECT_EQ(rix::ValueU32(nullptr, 4), 0u);
+    EXPECT_EQ(rix::ValueU32(nullptr, 0), 0u);
+    // The value may lie at any address, not just at a multiple of four.
+    EXPECT_EQ(rix::ValueU32(bytes + 1, 4), 0x55443322u);
+}
+
+TEST(FrameHelpers, NumberAnswerTakesFourBytes) {
+    for (size_t at = 0; at < 4; ++at) {
+        uint8_t buf[12];
+        std::memset(buf, kFill, sizeof buf);
+        rix::PutU32(buf + at, 0x44332211);
+        std::string expected(sizeof buf, static_cast<char>(kFill));
+        expected.replace(at, 4, U32(0x44332211));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), expected) << at;
+        EXPECT_EQ(rix::ValueU32(buf + at, 4), 0x44332211u) << at;
+    }
+}
+
+// Sizes are preset to this, so that a refused call shows whether it stored anything.
+constexpr uint32_t kUnset = 0xDEADBEEF;
+
+TEST(FrameHelpers, StrideAgreesWithQuery) {
+    for (const StrideCase &c : kStrideCases) {
+        const uint32_t expected = c.rc == KS_OK ? c.stride : kUnset;
+        uint32_t stride = kUnset, size = kUnset;
+        EXPECT_EQ(rix::Stride32(c.width, c.bpp, stride), c.rc) << c.width << " x " << c.bpp;
+        EXPECT_EQ(stride, expected) << c.width << " x " << c.bpp;
+        // A page of one row is as large as its stride.
+        EXPECT_EQ(rix::PageBytes32(c.width, 1, c.bpp, stride, size), c.rc)
+            << c.width << " x " << c.bpp;
+        EXPECT_EQ(size, expected) << c.width << " x " << c.bpp;
+    }
+    // Not in the table: the query turns a width of 0 into 1, the helper takes it as it is.
+    uint32_t stride = kUnset;
+    EXPECT_EQ(rix::Stride32(0, 8, stride), KS_OK);
+    EXPECT_EQ(stride, 0u);
 }
 
 TEST(FrameHelpers, PageSizesIn64Bits) {
-    uint32_t stride = 0, size = 0;
-    // 3 pixels of 24 bits take 9 bytes, rounded up to a stride of 12; two rows make 24.
-    EXPECT_EQ(rix::PageBytes32(3, 2, 24, stride, size), KS_OK);
-    EXPECT_EQ(stride, 12u);
-    EXPECT_EQ(size, 24u);
-    // The stride of 65536 fits by itself; it is the product with 65536 rows, exactly 2^32, that
-    // does not.
-    EXPECT_EQ(rix::PageBytes32(0x10000, 0x10000, 8, stride, size), RIXERR_ILLEGAL_VALUE);
-    EXPECT_EQ(rix::Stride32(0xFFFFFFFFu, 0xFFFFFFFFu, stride), RIXERR_ILLEGAL_VALUE);
+    const struct {
+        uint32_t width, height, bpp;
+        KsRc rc;
+        uint32_t stride, size;  // compared on success
+    } rows[] = {
+        // 3 pixels of 24 bits take 9 bytes, rounded up to a stride of 12; two rows make 24.
+        {3, 2, 24, KS_OK, 12, 24},
+        {0, 5, 8, KS_OK, 0, 0},
+        {100, 0, 8, KS_OK, 100, 0},
+        // The stride of 65536 fits by itself; it is the product with 65536 rows, exactly 2^32,
+        // that does not.
+        {0x10000, 0xFFFF, 8, KS_OK, 0x10000, 0xFFFF0000u},
+        {0x10000, 0x10000, 8, RIXERR_ILLEGAL_VALUE, 0, 0},
+        {4, 0x3FFFFFFF, 8, KS_OK, 4, 0xFFFFFFFCu},
+        {4, 0x40000000, 8, RIXERR_ILLEGAL_VALUE, 0, 0},
+    };
+    for (const auto &r : rows) {
+        uint32_t stride = kUnset, size = kUnset;
+        EXPECT_EQ(rix::PageBytes32(r.width, r.height, r.bpp, stride, size), r.rc)
+            << r.width << " x " << r.height;
+        if (r.rc == KS_OK) {
+            EXPECT_EQ(stride, r.stride) << r.width << " x " << r.height;
+        }
+        EXPECT_EQ(size, r.rc == KS_OK ? r.size : kUnset) << r.width << " x " << r.height;
+    }
+}
+
+TEST(FrameHelpers, SignatureComparedAsWholeString) {
+    const struct {
+        const char *stored, *asked;
+        bool match;
+    } rows[] = {
+        {RIXSIG_TIF, RIXSIG_TIF, true},
+        {RIXSIG_TIF, RIXSIG_JPG, false},
+        {RIXSIG_TIF, "RIX", false},
+        {"RIX", RIXSIG_TIF, false},
+        {"RIX", "RIX", true},
+        {RIXSIG_TIF, "RIX TIFF", false},
+        {RIXSIG_TIF, "rix tif", false},
+    };
     RixHandle h = TiffLikeHandle();
-    EXPECT_TRUE(rix::HasSignature(&h, RIXSIG_TIF));
-    EXPECT_FALSE(rix::HasSignature(&h, RIXSIG_JPG));
+    for (const auto &r : rows) {
+        // Bytes behind the terminator are not zero and must not matter.
+        std::memset(h.signature, 'x', sizeof h.signature);
+        std::memcpy(h.signature, r.stored, std::strlen(r.stored) + 1);
+        EXPECT_EQ(rix::HasSignature(&h, r.asked), r.match) << r.stored << " asked for " << r.asked;
+    }
+    // Eight characters leave no room for the NUL; such a field matches nothing.
+    std::memcpy(h.signature, "RIX TIFF", sizeof h.signature);
+    EXPECT_FALSE(rix::HasSignature(&h, "RIX TIFF"));
     // A null handle is answered with false instead of being read.
     EXPECT_FALSE(rix::HasSignature(nullptr, RIXSIG_TIF));
 }
